When an install over an existing program folder fails partway, for example because the disk fills up, the folder ends up with some new program files and some old ones. The file whose copy failed is missing altogether, because its old version is deleted first. A failure while the files are laid out should leave the previous program files in place, so the installed version still starts. User files and the result of a successful run stay as they are. Needing extra disk space during the run is fine, and a file that cannot be replaced should be named in the error.

The loop in copyTree works directly on the installed folder. For each source file it deletes a replaceable file at dst with QFile::remove and then calls QFile::copy. If that copy fails, a DbError is thrown, and the present comment says outright that files already copied stay in place. The old version of the failing file is gone by then, and every replaceable file handled before it is already the new version. The folder therefore matches neither release.

Take a destination that holds an old app.exe and an old lib.dll, and suppose the disk fills up while lib.dll is being copied after app.exe has succeeded. Under the present lines, app.exe is new, lib.dll is missing and the exception leaves installTo. Under the new lines, both copies go to dest/.install/new, the second one fails there, and the destination still has its old app.exe and old lib.dll. The work folder is then removed as the exception passes through installTo.

The root cause is that reading from the source and replacing in the destination happen in the same step, file by file. Copying is the slow step that is likely to fail, because it needs disk space and readable sources. I separate the two: first every new file is copied to a waiting folder, and only when both trees are complete are the files moved into place. I put the waiting folder inside the destination so that each move is normally a rename on one volume, which needs no further space for file contents. A system temporary folder could be on another volume, and each move would then be another full copy.

Copying each file to a temporary name beside its target and swapping it at once would be a smaller change. It would save the single file that fails, but it would still leave the earlier files new and the later ones old. Since the programs and their libraries probably have to match each other, that does not meet the need. The swap has to begin after the last copy, and it has to be reversible.

The moves can fail too, for instance when a program file is locked. FileSwap therefore renames each existing file into dest/.install/old before the new one takes its name, and it records the relative path in m_placed. If it is destroyed while m_placed still has entries, it removes each new file and renames the old one back. The path is recorded only after the old file has been moved aside. If it were recorded earlier, a failed first rename would make the undo delete a file that had never been touched. When all files are in place, m_placed is cleared and the destructor only removes the work folder.

The rules for user files must give the same results as before. copyTree now skips a user file when target exists in the destination, so it never enters the waiting folder and is never moved aside. The existing check on dst still applies, but dst is now the waiting copy. A user file brought by the programs tree therefore still wins over the staged one, and a staged program file still replaces the one from the programs tree. For example, with an existing setup.ini in the destination, the present lines keep it, and the new lines keep it through the check on target.

The text of the copy error should not change for the person reading it. It still names the source and the final path, because I pass target rather than dst to arg; a path under .install would no longer exist when the message is read. A file that cannot be moved aside or put in place now gets its own message with its destination path. That is a different text from today's copy error for the same situation, but it is still a DbError. A folder that has the name of an incoming file is refused in the same way, because QFile::rename could otherwise move the whole folder aside and the cleanup would delete its contents.

Some leftovers need a decision. If an old file cannot be put back, its last copy is in .install/old, so the destructor keeps the work folder. A killed process can also leave that folder behind. The FileSwap constructor clears it before any copying, and it throws if that fails, so stale files cannot be placed by a later run. Empty folders created just before a failed swap are not removed, which is harmless because they hold no program files.

The order inside installTo stays: the versions are read first, then the files are laid out, then the standard folders are made. I do not extend the undo to the database upgrade. Its contract says that a failure partway leaves each file at its old or its new version, and putting old programs back beside upgraded databases could make things worse. The callers that pass an empty programs folder get the same layout, since only the programs copy is skipped and the staged files still go through the waiting folder.

A test should install over a folder with an old program file and force a failure by placing a folder where a staged file belongs. It should then check that a DbError is thrown, that the old file's contents are unchanged and that .install is gone. A second test should check that a successful run over a used folder replaces the program files, keeps an edited setup.ini and leaves no .install behind. A third should start with stale files in .install/new and check that none of them reach the destination.

@@ -1,6 +1,8 @@
 /*
  * Lays out a program folder by copying the built programs and then the staged shipped files into a
- * destination. A file already there survives only when it is a user file. The database versions in
+ * destination. A file already there survives only when it is a user file. The new files are
+ * gathered in dest/.install and put in place once all are copied, so a failure while they are laid
+ * out leaves the previous programs. The database versions in
  * dest/data are read before anything is copied, and the standard folders are made afterwards.
  * Those versions are then handed to the database upgrade, so it compares against what the folder
  * held before this run.
@@ -16,6 +18,76 @@
 #include <QFileInfo>
 
 namespace qen {
+
+namespace {
+
+// Inside the destination, so that a file normally reaches its place by a rename on one volume.
+QString workDir(const QString &dest) { return dest + QStringLiteral("/.install"); }
+QString incomingDir(const QString &dest) { return workDir(dest) + QStringLiteral("/new"); }
+QString replacedDir(const QString &dest) { return workDir(dest) + QStringLiteral("/old"); }
+
+// Moves the files waiting in incomingDir into the destination. Destroyed before all of them are in
+// place, it puts back the files they replaced.
+class FileSwap final
+{
+public:
+    explicit FileSwap(const QString &dest) : m_dest(dest)
+    {
+        // What an interrupted run left behind must not mix with this one.
+        if (!QDir(workDir(dest)).removeRecursively())
+            throw DbError(QStringLiteral("无法清理 \"%1\"").arg(workDir(dest)));
+    }
+    ~FileSwap()
+    {
+        bool restored = true;
+        for (const QString &rel : m_placed) {
+            const QString dst = m_dest + QLatin1Char('/') + rel;
+            const QString old = replacedDir(m_dest) + QLatin1Char('/') + rel;
+            QFile::remove(dst);
+            if (QFileInfo::exists(old) && !QFile::rename(old, dst))
+                restored = false;
+        }
+        // A file that could not be put back has its last copy in the work folder.
+        if (restored)
+            QDir(workDir(m_dest)).removeRecursively();
+    }
+    Q_DISABLE_COPY(FileSwap)
+
+    void placeAll()
+    {
+        // The files are listed first, because moving them would disturb the iteration.
+        const QDir incoming(incomingDir(m_dest));
+        QStringList files;
+        QDirIterator it(incoming.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString rel = incoming.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                QDir().mkpath(m_dest + QLatin1Char('/') + rel);
+            else
+                files.append(rel);
+        }
+        for (const QString &rel : files) {
+            const QString dst = m_dest + QLatin1Char('/') + rel;
+            const QString old = replacedDir(m_dest) + QLatin1Char('/') + rel;
+            QDir().mkpath(QFileInfo(old).absolutePath());
+            // A folder with the file's name may hold anything, so it is not moved aside.
+            if (QFileInfo(dst).isDir() || (QFileInfo::exists(dst) && !QFile::rename(dst, old)))
+                throw DbError(QStringLiteral("无法替换 \"%1\"").arg(dst));
+            // Recorded only now: undoing removes dst, which until here was the old file.
+            m_placed.append(rel);
+            if (!QFile::rename(incoming.filePath(rel), dst))
+                throw DbError(QStringLiteral("无法替换 \"%1\"").arg(dst));
+        }
+        m_placed.clear();
+    }
+
+private:
+    QString m_dest;
+    QStringList m_placed;
+};
+
+} // namespace
 
 ProgramInstaller::ProgramInstaller(const QString &programsDir, const QString &stageDir)
     : m_programs(programsDir), m_stage(stageDir)
@@ -49,11 +121,14 @@
     while (it.hasNext()) {
         const QString src = it.next();
         const QString rel = relBase + QDir(from).relativeFilePath(src);
-        const QString dst = to + QLatin1Char('/') + rel;
+        const QString target = to + QLatin1Char('/') + rel;
+        const QString dst = incomingDir(to) + QLatin1Char('/') + rel;
         if (it.fileInfo().isDir()) {
             QDir().mkpath(dst);
             continue;
         }
+        if (isUserFile(rel) && QFileInfo::exists(target))
+            continue;
         // QFile::copy will not overwrite, so a replaceable file is removed first. Because the
         // programs tree is copied before the stage, a user file first placed by the programs tree
         // in this run is then kept over the staged one.
@@ -63,9 +138,10 @@
             QFile::remove(dst);
         }
         QDir().mkpath(QFileInfo(dst).absolutePath());
-        // A failed copy stops the whole install, and files already copied stay in place.
+        // A failed copy stops the whole install before any file in the destination is replaced.
+        // The message names the final path, because the waiting copy is gone when it is read.
         if (!QFile::copy(src, dst))
-            throw DbError(QStringLiteral("无法复制 \"%1\" 到 \"%2\"").arg(src, dst));
+            throw DbError(QStringLiteral("无法复制 \"%1\" 到 \"%2\"").arg(src, target));
         // setup.ini will hold the remembered login: its owner alone reads it.
         if (rel.compare(QLatin1String("setup.ini"), Qt::CaseInsensitive) == 0)
             QFile(dst).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -81,10 +157,12 @@
     const QString data = dest + QStringLiteral("/data");
     const QHash<QString, int> before = DatabaseFiles::versions(data);
     QDir().mkpath(dest);
+    FileSwap swap(dest);
     if (!m_programs.isEmpty() && QFileInfo(m_programs).isDir())
         copyTree(m_programs, dest, QString());
     if (QFileInfo(m_stage).isDir())
         copyTree(m_stage, dest, QString());
+    swap.placeAll();
     // These folders are made even when neither tree has them, so an install from empty sources
     // still yields the full layout.
     for (const char *folder : {"data", "Image", "Documents", "template", "update", "QenSkin"})
